Moving a combo box button to the item next to the current one always means opening its menu, finding the place again and clicking. That is slow when a user wants to try neighbouring choices one after another. Let a Shift press on the button, while its menu is closed, select the next item without opening the menu, and let Shift with Ctrl select the previous one. Steps should pass over disabled items, go through submenus in menu order and stop at either end. The new choice must count as a user's choice. Presses without Shift must keep opening the menu.

Today buttonClicked checks that the click comes from its own button and then goes straight on to the toggled-down state that marks an open menu. It does not look at the modifier keys, so a press with Shift held does the same as a plain press: the button is held down and the active menu opens below. The only way for a user to get from one item to the next is therefore a full round through the menu, even when the wanted item is the direct neighbour.

The control already has what a quick step needs. ComboMenu gives the active menu, which is either the own one or the external one. PopupMenuEx exposes its items by index, with their id, their enabled flag and their submenu. The missing piece is a way to find the id one place before or after selectedId, and a gesture that asks for it. I put the search into two small functions in the anonymous namespace, since it depends only on a menu, an id and a direction.

For the gesture I read juce::ModifierKeys::currentModifiers in buttonClicked, because that callback receives only the button and no mouse event. The button triggers on mouse down, so these modifiers are the ones held at the press. A mouse wheel would be another natural gesture, but it needs a further override on the class, and it could change a value by accident while a user scrolls a page. Shift alone steps forward and Shift with Ctrl steps back, so Ctrl without Shift keeps its present meaning, which is to open the menu.

The step goes through setSelectedId with notify set to true. By its contract, a changed id is told to the listeners first and then written to the bound parameter, which is what a choice from the menu leads to as well. An unbound control that a page drives through its listener therefore works just like one bound to an EnumParameter. Listeners may delete the control during that call, so buttonClicked returns immediately afterwards and touches no member.

Simple arithmetic on the id, such as selectedId + 1, would be shorter but wrong. Ids are only the label indices when the menu comes from a parameter; an external menu can use any ids in any order and can nest them in submenus. So I collect the ids of the plain items in menu order, descending into a submenu at the place of the item that opens it. An item that only opens a submenu cannot be chosen, so its id is left out. An id that occurs twice is collected once, because otherwise a step could land on the same id again and get stuck there.

Disabled items are left out too, with one exception: the current id keeps its place even if its item is disabled, so the step starts from where the user is. Take a menu with ids 0, 1 and 2, where 1 is selected. Under the present code a Shift press opens the menu and the selection stays 1 until the user picks something. With the step, the same press selects 2, and Shift with Ctrl selects 0. If 1 is disabled and 0 is selected, a Shift press goes directly to 2.

At the ends I clamp instead of wrapping round. With 2 selected in that menu, another Shift press asks for 2 again, and since the id is unchanged, no listener hears of it and nothing is written. Jumping from the last output or mode back to the first would be a surprising change for a single press. When the current id belongs to no plain item, as with the initial -1, a forward step takes the first id and a backward step takes the last. An empty menu returns the current id. If the menu is already open, the press follows the existing path.

A test should pin down the forward and backward steps, the stop at both ends, a skipped disabled item and a crossing into a submenu. It should also check that a step notifies once and leaves isMenuOpen false, and that a press without Shift still opens the menu. The comment at the top of the file describes every press as opening the menu, so it has to mention the stepping press as well.

@@ -3,7 +3,8 @@
  * own menu or an external one. A press, taken on mouse down, holds the button toggled down and
  * opens the active menu below. ComboMenu sorts the menu's answer: a choice from the active menu
  * becomes a notified selection, and the button is then released. Parameter updates change only the
- * shown id and text.
+ * shown id and text. A press with Shift while the menu is closed opens no menu: it selects the next
+ * item, or with Ctrl as well the previous one, as a notified selection.
  */
 #include "toolkit/widgets/ComboBoxButton.h"
 
@@ -16,6 +17,39 @@
 constexpr char downArrowSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<path d="M3.5 6 L12.5 6 L8 11 Z" fill="#000000"/></svg>)";
+
+// Adds the ids of the enabled plain items in menu order, submenus included, each id once. The
+// current id keeps its place even when its item is disabled, so that a step starts from there.
+void collectStepIds (const PopupMenuEx& menu, int currentId, juce::Array<int>& ids)
+{
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        const auto* item = menu.getItem (i);
+
+        if (item->hasSubmenu())
+            collectStepIds (*item->submenu, currentId, ids);
+        else if (item->enabled || item->id == currentId)
+            ids.addIfNotAlreadyThere (item->id);
+    }
+}
+
+// The id one step (1 or -1) away from the current one; the current id itself at the ends. When no
+// plain item has the current id, the first id forwards and the last one backwards.
+int findNeighbourId (const PopupMenuEx& menu, int currentId, int step)
+{
+    juce::Array<int> ids;
+    collectStepIds (menu, currentId, ids);
+
+    if (ids.isEmpty())
+        return currentId;
+
+    const int current = ids.indexOf (currentId);
+
+    if (current < 0)
+        return step > 0 ? ids.getFirst() : ids.getLast();
+
+    return ids[juce::jlimit (0, ids.size() - 1, current + step)];
+}
 } // namespace
 
 ComboBoxButton::ComboBoxButton()
@@ -106,6 +140,16 @@
     if (clicked != &button)
         return;
 
+    // The button triggers on mouse down, so these are the modifiers of the press.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+
+    if (mods.isShiftDown() && ! menu.isOpen())
+    {
+        // Listeners may delete this control, so no member is touched after the selection.
+        setSelectedId (findNeighbourId (menu.getActiveMenu(), selectedId, mods.isCtrlDown() ? -1 : 1), true);
+        return;
+    }
+
     if (! button.getToggleState())
     {
         // The down state marks the open menu until an answer releases it; it is set without
